When the log file cannot take a message, for example because the disk is full or its directory does not exist yet, the message is silently missing from it, and nobody reading the file later can tell. A write that succeeds only in part is worse: it leaves half a line, and the next message continues it. Once the file takes messages again, it should say in a line of its own how many are missing at that point and when the first was logged. A half-written line should not stay in the file. Setting the log file's path starts the count afresh. Standard error must keep its present output.

Today writeLine throws away the result of write, and its comment gives the reason: if the log cannot be written, there is no other place to report it. That holds at the moment of the failure, but not afterwards. A full disk gets space again, a missing directory gets created, and a FIFO gets a reader. From then on the file itself is the right place to report the gap, and the present code has forgotten by then that there was one.

There are three ways to lose a message in appendToFile. The descriptor can be -1, either because openFile fails or because rename fails while a full file is being moved away; the function then just returns. The write can fail completely, as it does on a full disk or on a full FIFO, since the file is opened with O_NONBLOCK. Or the write can take only some of the bytes, which a regular file does when the disk has a little space left. I want all three to be counted in the same place, so that no path out of the function loses a message without a trace.

The partial write needs more than counting. Take the line "2024-05-01 12:00:00.123 INFO  Started", which is 38 bytes with its line feed, and suppose that the disk takes only 20 of them. The file then ends in "2024-05-01 12:00:00." without a line feed. Because of O_APPEND, the next message starts right behind that final full stop, and the two look like one garbled line. With the new code, appendWhole notices that 20 is less than 38, cuts those 20 bytes off again and returns false, so the next text starts on a fresh line.

I considered leaving the fragment in place and starting the next text with a line feed. That needs another piece of state, namely whether the file ends inside a line, and this state becomes wrong as soon as somebody removes the file or it is renamed to ".1": the new file would then start with an empty line. Cutting the fragment off keeps the knowledge local to one call. After an appending write, the file offset is at the end of what was just written, so lseek with SEEK_CUR minus the written count is where the line began. On a FIFO lseek fails and ftruncate then refuses, but a line shorter than PIPE_BUF goes into a FIFO whole or not at all. If ftruncate fails on a regular file, the fragment stays, which is no worse than today.

Two variables beside fileMutex hold what has to be remembered: missingMessages and firstMissing. Only the first lost message sets the time, and later ones only raise the count. I do not want to keep the lost texts and write them later. That would need a limit on memory and a rule for what to drop, and standard error has been offered each of those lines anyway. A count and a starting time are enough to tell a reader that something is missing and where to look.

For an example of the whole sequence, let the log's directory be missing while three messages are logged, the first at 2024-05-01 12:00:01.100, and let it exist when a fourth comes at 12:00:07.250. Today the file holds just the fourth line and looks complete. With the new code it first holds "2024-05-01 12:00:07.250 WARN  Messages missing here: 3, the first from 2024-05-01 12:00:01.100" and then the fourth message. The number is followed by no noun, so one missing message needs no separate wording.

The note and the message are written in two calls, and the order matters. The count goes back to zero only when the whole note is in the file. If the note fails, the message is not tried and is counted too, because otherwise it would stand in the file ahead of the gap that precedes it. If the note succeeds and the message fails, a new gap starts with a count of 1 and the message's own time. One combined write would be awkward here: if it stopped after the note, the same gap would be reported twice.

The size check before rename has to include the note, or the file could grow past MAX_FILE_BYTES by the length of the note. I therefore build the note before that check and add its size to the size of the line. When the file is moved away at that moment, both texts go to the new one.

The note needs the same beginning as any other line, and it also shows a second time. At present logMessage formats the date, the milliseconds and the level itself, so I move this into timeText and makeLine and use them for both. The format stays the same: the date, a full stop, three digits, a space, the level padded to five characters and another space. The note is written at LOG_LEVEL_WARN and does not pass the check against mostDetailed, because it describes messages that had already passed it.

setLogFile sets the count to zero, since a gap in one file says nothing about another. It needs no lock, because it has to be called before there are threads. The program sets a single fixed path, so this matters mainly to tests that use several files in one process. A gap that is still open when the process ends stays unreported, because the note is written only ahead of another message.

A test should point the log at a path in a missing directory, log three messages, create the directory and log a fourth, then expect exactly two lines with the count 3 in the first. A fifth message should add only itself. Another test should set a new path after a loss and expect no note there. The partial write is harder to provoke; a very small file system probably does it, and the file should then contain only whole lines.

@@ -1,4 +1,5 @@
-// sim/log.cpp: writes the log: one line for each message, with the machine's local time.
+// sim/log.cpp: writes the log: one line for each message, with the machine's local time. Where the
+// file lacks messages, a line in it says how many.
 #include "log.h"
 
 #include <cstdarg>
@@ -24,6 +25,10 @@
 static const char *file = nullptr; // its path; null: none
 static std::mutex fileMutex;
 
+// The messages that the file could not take since the last line in it. fileMutex protects both.
+static unsigned long missingMessages = 0;
+static struct timespec firstMissing; // when the first of them was logged
+
 void setLogLevel(LogLevel level)
 {
     mostDetailed = level;
@@ -32,6 +37,7 @@
 void setLogFile(const char *path)
 {
     file = path;
+    missingMessages = 0; // they were missing in another file
 }
 
 // Returns the descriptor, or -1. Does not wait for the reader of a FIFO.
@@ -40,27 +46,70 @@
     return open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
 }
 
-// Ignores a failure: if the log cannot be written, there is no other place to report it.
-static void writeLine(int descriptor, const std::string &line)
+// Returns the number of bytes written, or -1.
+static ssize_t writeLine(int descriptor, const std::string &line)
 {
-    [[maybe_unused]] const ssize_t result = write(descriptor, line.data(), line.size());
+    return write(descriptor, line.data(), line.size());
+}
+
+// Returns false if the file does not take the whole line. Cuts a written part off again: the next
+// line would continue it.
+static bool appendWhole(int descriptor, const std::string &line)
+{
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    const ssize_t written = writeLine(descriptor, line);
+    if (written > 0 && written < size) {
+        const off_t start = lseek(descriptor, 0, SEEK_CUR) - written;
+        [[maybe_unused]] const int result = ftruncate(descriptor, start);
+    }
+    return written == size;
+}
+
+// Returns the local date and time with milliseconds.
+static std::string timeText(const struct timespec &time)
+{
+    struct tm local;
+    localtime_r(&time.tv_sec, &local);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03ld", date, time.tv_nsec / NANOSECONDS_PER_MILLISECOND);
+    return text;
+}
+
+static std::string makeLine(LogLevel level, const struct timespec &now, const std::string &message)
+{
+    char name[16];
+    snprintf(name, sizeof name, " %-5s ", LEVEL_NAMES[level]);
+    return timeText(now) + name + message + '\n';
 }
 
 // Opens the file for each line: if somebody removes it, the next line makes a new one.
-static void appendToFile(const std::string &line)
+static void appendToFile(const std::string &line, const struct timespec &now)
 {
     const std::lock_guard<std::mutex> lock(fileMutex);
+    std::string note;
+    if (missingMessages > 0)
+        note = makeLine(LOG_LEVEL_WARN, now,
+                        "Messages missing here: " + std::to_string(missingMessages)
+                            + ", the first from " + timeText(firstMissing));
     int descriptor = openFile();
     struct stat status;
     if (descriptor != -1 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_size + static_cast<off_t>(line.size()) > MAX_FILE_BYTES) {
+        && status.st_size + static_cast<off_t>(note.size() + line.size()) > MAX_FILE_BYTES) {
         close(descriptor);
         descriptor = rename(file, (std::string(file) + ".1").c_str()) == 0 ? openFile() : -1;
     }
-    if (descriptor == -1)
-        return;
-    writeLine(descriptor, line);
-    close(descriptor);
+    if (descriptor != -1 && missingMessages > 0 && appendWhole(descriptor, note))
+        missingMessages = 0;
+    // Without the note, the line must not follow either: it would hide the gap.
+    if (descriptor == -1 || missingMessages > 0 || !appendWhole(descriptor, line)) {
+        if (missingMessages == 0)
+            firstMissing = now;
+        ++missingMessages;
+    }
+    if (descriptor != -1)
+        close(descriptor);
 }
 
 __attribute__((format(printf, 2, 0))) static void logMessage(LogLevel level, const char *format,
@@ -70,21 +119,15 @@
         return;
     struct timespec now;
     machineTime(&now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char date[32];
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    char start[64];
-    snprintf(start, sizeof start, "%s.%03ld %-5s ", date, now.tv_nsec / NANOSECONDS_PER_MILLISECOND,
-             LEVEL_NAMES[level]);
     char message[MESSAGE_BYTES] = "";
     vsnprintf(message, sizeof message, format, arguments);
 
     // Clients choose part of the message. Plain text cannot look like another line or steer a terminal.
-    const std::string line = start + plainText(message) + '\n';
-    writeLine(STDERR_FILENO, line); // in one call, so that threads do not mix
+    const std::string line = makeLine(level, now, plainText(message));
+    // In one call, so that threads do not mix. Ignores a failure: there is no place to report it.
+    writeLine(STDERR_FILENO, line);
     if (file != nullptr)
-        appendToFile(line);
+        appendToFile(line, now);
 }
 
 #define LOG_FUNCTION(name, level)                                                                  \
